The solar term tests ignore the success result of SolarTermMoment, and they do not check what TermsOfYear gives for years outside its supported range of -4713 to 9999. Cover both, because code that walks a term list depends on its end row.

SolarTermMoment returns a bool, and its contract is that false means out is unchanged because the moment lies beyond the years a TShortDate holds. The loop over the known moments drops that bool and compares only out. If the function wrote the right moment but returned false, the test would still pass, although a caller that checks the result would discard a good date. For the row 2000/2/1 the present lines check only that out is 2000-02-04 20:40; the new lines also require the call to return true.

TermsOfYear has a similar gap. A year outside -4713..9999 is meant to give the end row alone, with its year equal to kTermListEnd. That matters to any reader that walks the rows until it meets the end row: an empty vector would leave it without a stop, and a stray term before the end row would be taken as real.

I put the out-of-range years in a test of their own, so a failure there is not mixed up with the contents of a normal list. The years -4714 and 10000 sit directly beyond the two limits and would expose an off-by-one bound. The year -5000 equals the end marker itself. The years 32768 and 67560 do not fit in 16 bits, and 67560 becomes 2024 when narrowed to int16_t, so a narrowing before the range check would produce a full list instead of one row. For 10000 the test expects exactly one row whose Date.Year is kTermListEnd. The size check has to be an ASSERT_EQ, because rows[0] is read right after it.

The test ends by asking the same calendar for 2024 and expecting 25 rows, which are 24 terms and the end row, so a refused year must not disturb later calls. I leave out a case where SolarTermMoment returns false: which term first falls outside the 16-bit years depends on the astronomical model that far out, and I would have to work that out before pinning it. Both expectations come from the documented contract, so the calendar code itself should need no change.

@@ -31,8 +31,9 @@
     };
     for (const auto& c : cases) {
         TShortDate out;
-        cal.SolarTermMoment(static_cast<int16_t>(c.year), static_cast<int16_t>(c.month), static_cast<uint8_t>(c.jie),
-                            out);
+        EXPECT_TRUE(cal.SolarTermMoment(static_cast<int16_t>(c.year), static_cast<int16_t>(c.month),
+                                        static_cast<uint8_t>(c.jie), out))
+            << c.year << '/' << c.month << '/' << c.jie;
         EXPECT_EQ(out, c.moment) << c.year << '/' << c.month << '/' << c.jie;
     }
 }
@@ -122,6 +123,19 @@
     EXPECT_EQ(last.back().Date.Year, kTermListEnd);
 }
 
+// A year outside -4713..9999 has no terms to list: the end row stands alone,
+// so a reader that stops at the end row meets no term.
+TEST_F(SolarTermsTest, TermsOfYearOutsideTheRangeIsTheEndRowAlone) {
+    // The last one would be 2024 if the year were cut to 16 bits.
+    for (int year : {-4714, 10000, -5000, 32768, 65536 + 2024}) {
+        const std::vector<TTermRow> rows = cal.TermsOfYear(year);
+        ASSERT_EQ(rows.size(), 1u) << year;
+        EXPECT_EQ(rows[0].Date.Year, kTermListEnd) << year;
+    }
+    // The same calendar still lists a year inside the range in full.
+    EXPECT_EQ(cal.TermsOfYear(2024).size(), 25u);
+}
+
 TEST_F(SolarTermsTest, TrueSolarTimeAndLocalMeanTime) {
     EXPECT_EQ(MYiDateEx::LongitudeCorrectionSeconds(116.4f), 864);
     EXPECT_EQ(MYiDateEx::LongitudeCorrectionSeconds(120.0f), 0);
